When one of the command runners hits its time limit, it ends only the process it started itself. For a command line run through cmd, that process is cmd.exe, so the program under test keeps running after the result says timedOut. It can then hold its files open and disturb the tests that follow. When a run is ended at its limit, the programs started by the child should end with it, and the runner should give them a short time to go before it returns. Runs that finish in time must still leave their delayed helpers alone.

RunWithPipe has two places that act when timeoutMs runs out, one for the run without a reader and one inside the reading loop. Both call TerminateProcess on the process handle, wait up to 5000 ms for that process and set timedOut. TerminateProcess ends exactly one process, and Windows does not pass the end on to the programs which that process started.

This matters because RunFromCmd and RunFromCmdWithoutReader start cmd.exe, and the program a test cares about is a child of cmd. Take RunFromCmdWithoutReader with a command line that starts a hanging uninstaller.exe and a timeoutMs of 1000. Today the wait fails after 1000 ms, cmd.exe is terminated, and the result has timedOut true and exitCode 1, while uninstaller.exe runs on. RemoveEverything is documented to end running Orbitune.exe stand-ins, so it probably does not catch this leftover. The leftover can then keep its program file locked while the next test installs.

A process snapshot could be searched for children by parent ID, but I do not want that. A parent ID stays in the entry after the parent has gone and may by then belong to another process, and a program started between the snapshot and the kill is missed. A job object is the system's own grouping: processes started by a member join the job by default, and TerminateJobObject ends the members together. With the same example, cmd.exe and uninstaller.exe both end at the limit, and the caller still gets timedOut true and exitCode 1, because I pass 1 to TerminateJobObject as well.

The child has to be in the job before it can start anything. If it ran at once, cmd.exe could launch its program before AssignProcessToJobObject takes effect, and that program would stay outside. I therefore create the child with CREATE_SUSPENDED, assign it, and then call ResumeThread on its main thread. The thread handle is already held there, so this needs no further bookkeeping, and the child's own code has not run by the time it is assigned.

Runs that finish in time must behave as they do now. The reading code already reckons with a delayed self-delete that outlives the child, and such a helper has to go on after the runner returns. For that reason I leave out JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so closing the job handle ends no process. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because a program that starts a helper with CREATE_BREAKAWAY_FROM_JOB would otherwise be refused by the new job. A helper that breaks away like this is outside the group and also survives a timeout, which is its explicit request. The flag belongs to the extended limits, so the basic limit structure alone would not do.

The job is an aid to clean-up and should not become a new reason for a run to fail. If the job cannot be created, set up or assigned, the runner carries on with an empty handle, and the timeout falls back to TerminateProcess as today. The same fallback applies when TerminateJobObject itself fails. The job handle is created without security attributes, so the child does not inherit it, although handle inheritance is on for the standard handles.

Termination only begins the ending of a process, so waiting for cmd.exe says nothing about the program below it. After the existing wait of up to 5000 ms for the child, I poll ActiveProcesses of the job through WaitUntil until it is 0, for at most another 5000 ms. If the query fails, the polling stops at once, since there is nothing useful to wait for. In the worst case a timed-out run therefore returns about 5 seconds later than it does now. The two timeout places need identical handling, so both call one helper.

A test should run a long-lived program through RunFromCmd with a short limit, expect timedOut and exitCode 1, and then check that the program is no longer alive. A second test should let cmd start a background program and finish in time, and expect that program to be still running afterwards. The second one guards against anybody adding the kill-on-close limit later.

@@ -372,6 +372,34 @@
     return find && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// Makes the job that groups a child with the programs it starts, so that a timeout can end them
+// together. Closing the handle ends nothing: a program that outlives a run which finished in time
+// (the delayed self-delete) goes on. Empty when the system gives no such job.
+KernelHandle MakeRunJob()
+{
+    KernelHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) return job;
+    // Without this limit flag, a program that starts another one outside its job would be refused.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) job.Reset();
+    return job;
+}
+
+// Ends a run that took too long, with exit code 1: everything in the job, or the child alone when
+// there is no job. Returns once they are gone, or after 5 seconds each for child and job.
+void EndRun(const KernelHandle& job, const KernelHandle& process)
+{
+    if (!job || !TerminateJobObject(job.Get(), 1)) TerminateProcess(process.Get(), 1);
+    WaitForSingleObject(process.Get(), 5000);
+    if (!job) return;
+    WaitUntil([&] {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+        return !QueryInformationJobObject(job.Get(), JobObjectBasicAccountingInformation, &usage, sizeof usage, nullptr) ||
+               usage.ActiveProcesses == 0;
+    }, 5000);
+}
+
 // Reads a child's output pipe until the child ended and the pipe is drained. Programs that the
 // child started may keep the pipe open (the delayed self-delete), so after the child ended a
 // short quiet spell ends the reading as well as the end of the pipe does. Without a reader the
@@ -400,9 +428,14 @@
     // CreateProcessW may write into the command line, hence the copy taken by value. Inheritance
     // must be on for the standard handles to reach the child.
     if (!CreateProcessW(application.empty() ? nullptr : application.c_str(), commandLine.data(), nullptr, nullptr,
-                        TRUE, 0, nullptr, nullptr, &startup, &info))
+                        TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup, &info))
         Fail(L"Cannot start " + commandLine);
     KernelHandle process(info.hProcess), thread(info.hThread);
+    // The child starts suspended and runs only once it is in the job, so nothing that it starts
+    // can miss the job. A child that cannot be assigned runs without one.
+    KernelHandle job = MakeRunJob();
+    if (job && !AssignProcessToJobObject(job.Get(), process.Get())) job.Reset();
+    ResumeThread(thread.Get());
     // With a copy left open here, PeekNamedPipe below could never report that all writers are
     // gone.
     writeEnd.Reset();   // only the child holds the writing end now
@@ -412,8 +445,7 @@
         // There is nothing to drain, so the process alone decides. A killed child gets exit code
         // 1, and timedOut tells that apart from a 1 of its own.
         if (WaitForSingleObject(process.Get(), timeoutMs) != WAIT_OBJECT_0) {
-            TerminateProcess(process.Get(), 1);
-            WaitForSingleObject(process.Get(), 5000);
+            EndRun(job, process);
             result.timedOut = true;
         }
         GetExitCodeProcess(process.Get(), &result.exitCode);
@@ -440,8 +472,7 @@
             ended = WaitForSingleObject(process.Get(), 20) == WAIT_OBJECT_0;
             if (ended) quietSince = GetTickCount();
             else if (GetTickCount() - start > timeoutMs) {
-                TerminateProcess(process.Get(), 1);
-                WaitForSingleObject(process.Get(), 5000);
+                EndRun(job, process);
                 result.timedOut = true;
                 ended = true;
                 quietSince = GetTickCount();
